The scheme file format limits how long a box name and a card paint's texts may be, and cuts anything longer, but no test covers those limits. Add coverage for names and paint texts at the limit and one byte past it, and for the longest possible scheme surviving a write to disk and a read back. A mistake there would silently damage or truncate a user's scheme.

SchemeFile documents two cuts: a name longer than kMaxNameBytes (32767) and a paint text longer than kMaxPaintTextBytes (1024) are shortened by Encode. It also promises that kMaxSchemeBytes is the most a reader ever needs. These promises depend on each other, and none of them is pinned by a test. The name limit matters most, because the length field is an int16. A name of 32768 bytes stored with its full length would read back as -32768, and Decode refuses a negative length, so the user would lose the whole scheme rather than one character. A paint text of 1025 bytes still fits its uint16 length, but it would push the file past the size that kMaxSchemeBytes allows for.

I want one fixture that serves both the byte-level check and the disk check: twelve coloured boxes whose name length and text length are parameters. Each box needs a colour, since the trailer is written only for coloured boxes with a card paint. I use a different letter for the paint name, the code and the card name, so that swapped fields show up in a comparison. Plain ASCII is deliberate. Each character is then one byte both in Windows-1252 and in UTF-8, and the test makes no claim about where a multi-byte character is split, which the header leaves open.

At the exact limits, the twelve records take 12 × 32777 = 393324 bytes and the trailer takes 10 + 12 × 3083 = 37006 bytes. The encoded size should therefore be 430330, which is kMaxSchemeBytes. I compare with the constant instead of the literal, so the test checks that the bound and the encoder agree. With names of 32768 bytes and texts of 1025 bytes, Encode should give exactly the same bytes as at the limits. Decoding those bytes should return the longest scheme unchanged, which also shows that neither limit is off by one on the reading side.

The disk check goes through SchemeFile::Write and SchemeFile::Read rather than FileBytes directly. FileBytes::ReadFile stops at whatever limit it is given and still succeeds, so a limit that is too small would not produce an error; the tail would just be missing. SchemeFile::Read probably passes kMaxSchemeBytes as that limit, and a file of exactly that size is the one input that reveals a bound even one byte short. Comparing the bytes read with Encode's output catches this, whereas checking only the return value would not.

The comparisons of whole schemes and whole byte vectors use EXPECT_TRUE with ==. A failing EXPECT_EQ on boxes with names of 32767 characters could flood the log without helping anyone find the difference. The size check stays an EXPECT_EQ, because there the two numbers are useful. Production behaviour does not change; these cases only hold it to what the header already states.

@@ -135,6 +135,29 @@
     }
 }
 
+// Twelve coloured boxes with names and card texts of the given lengths.
+ColorBoxes LongScheme(size_t nameBytes, size_t textBytes) {
+    ColorBoxes boxes = StartupColorBoxes();
+    for (size_t i = 1; i < boxes.size(); ++i) {
+        boxes[i] = {std::string(nameBytes, 'n'), static_cast<int32_t>(i), 0,
+                    {std::string(textBytes, 'p'), std::string(textBytes, 'c'), std::string(textBytes, 'k')}};
+    }
+    return boxes;
+}
+
+// One byte more than a length may hold is cut off; the longest scheme is
+// exactly as large as the reader allows for.
+TEST(SchemeFileLimits, NamesAndCardTextsAreCutAtTheirLimits) {
+    const ColorBoxes longest = LongScheme(SchemeFile::kMaxNameBytes, SchemeFile::kMaxPaintTextBytes);
+    const Bytes bytes = SchemeFile::Encode(longest);
+    EXPECT_EQ(bytes.size(), SchemeFile::kMaxSchemeBytes);
+    const ColorBoxes tooLong = LongScheme(SchemeFile::kMaxNameBytes + 1, SchemeFile::kMaxPaintTextBytes + 1);
+    EXPECT_TRUE(SchemeFile::Encode(tooLong) == bytes);
+    const SchemeFile::Decoded d = SchemeFile::Decode(bytes);
+    ASSERT_TRUE(d.ok) << d.problem;
+    EXPECT_TRUE(d.boxes == longest);
+}
+
 TEST(SchemeFilePath, LastExtensionOfTheFileNameBecomesCsc) {
     const std::pair<std::string, std::string> rows[] = {
         {"/p/garden.bmp", "/p/garden.csc"}, {"/p/garden", "/p/garden.csc"}, {"/p/.hidden", "/p/.csc"},
@@ -166,4 +189,17 @@
     EXPECT_EQ(files(), (std::map<std::string, std::string>{{"house.csc", std::string("A\0B", 3)}}));
 }
 
+class SchemeFileOnDisk : public TempFolder {};
+
+// A read limit too small would drop the end of the trailer without an error.
+TEST_F(SchemeFileOnDisk, LongestSchemeIsReadBackWhole) {
+    const ColorBoxes longest = LongScheme(SchemeFile::kMaxNameBytes, SchemeFile::kMaxPaintTextBytes);
+    const std::string file = path("longest.csc");
+    std::string problem;
+    ASSERT_TRUE(SchemeFile::Write(file, longest, problem)) << problem;
+    Bytes back;
+    ASSERT_TRUE(SchemeFile::Read(file, back, problem)) << problem;
+    EXPECT_TRUE(back == SchemeFile::Encode(longest));
+}
+
 } // namespace
